`TextoABraille` depends on a code table that is filled in while the program starts. A caller that translates text during its own start-up can therefore run before the table is ready and get characters with no code. Each call also copies the whole document to shorten runs of line breaks before it translates anything.

The embosser's codes should be fixed when the program is compiled, so that translation is correct from the first moment. The document should be translated in one pass, without an intermediate copy. The translated text must stay exactly as it is today.

`kTabla` is a `const std::array<std::string, 256>` filled by a lambda. The keyword `const` only means that nobody writes to the table afterwards. A `std::string` element cannot be part of a compile-time constant in the language version this code appears to target, so the lambda runs during dynamic initialization, when the program starts. The codes themselves are all known when the file is compiled, so nothing about the data requires this.

The order of dynamic initialization between translation units is not specified. If another file has a namespace-scope constant whose initializer calls `TextoABraille`, that call may run before `kTabla` exists. The BRF code calls `TextoABraille` once for a single byte inside what looks like a loop over byte values. That is probably how it builds a reverse table, and a table of that sort is exactly what people place at namespace scope. I still have to check where that loop runs, but the weakness is in this file either way.

Take the input "A". With `kTabla` ready, the present code returns "{a", that is, the capital sign followed by the lower-case letter. If the same call runs before the lambda, it reads a `std::string` object that has not been constructed. This is undefined behaviour, and in practice the zeroed storage tends to act as an empty string, so the result is "". With a compile-time table the answer is "{a" at any moment, because there is no start-up step left to wait for.

The second problem is the way `TextoABraille` is staged. It first calls `SinExcesoDeLineasVacias`, which builds a complete copy of the text with long runs of CR LF cut to three, and only then walks that copy to translate it. For most documents the copy is identical to the input, so the function allocates and fills a second document only to read it once. Deciding how many breaks to keep needs nothing more than a count of the current run, which the translation loop can handle as it goes.

Both problems have the same remedy: fixed data, and one loop that reads it. For the table I want an element type that can live in a constant. A code is one or two bytes long, so a small `Codigo` struct with a two-byte array and a length is enough, and it hands out a `std::string_view` for appending. `kTabla` can then be `constexpr` while the lambda that fills it keeps its present shape: every byte stands for itself first, then the capitals get their sign, and then the entries of `kCodigos` override both.

I considered a function-local static holding the same strings. That would cure the ordering problem, but it keeps up to 256 string objects to build at run time and adds an initialization check to each access. I also considered an array of `std::string_view`. The views would need storage that outlives the lambda for the single bytes and for the capitals, which means two further arrays that exist only to be pointed at. Holding two bytes by value is simpler than either.

The fixed size raises the question of a longer code being added to `kCodigos` one day. The `Codigo` constructor copies the bytes with an index into a two-element array, and it is evaluated by the compiler when `kTabla` is built. Writing past the second element is not allowed in a constant expression, so a three-byte code stops the build instead of being cut short silently. That is stricter than a run-time check and costs nothing when the program runs.

For the line breaks I follow the pattern that `TextoABraille` already uses for numbers: a function receives the index where a run starts, writes the run, and returns the index after it. `EscribirSaltos` does this for CR LF pairs, and `EsSalto` decides whether a pair starts at a given index. The main loop gains one branch, and the counter disappears from the general path because it is only alive while a run is being read.

The result has to be the same as with two stages. In the present code `seguidos` returns to zero at any character that is not part of a CR LF pair, so a run is a maximal sequence of adjacent pairs. `EscribirSaltos` consumes that same sequence and writes at most three pairs of it. Shortening a run never joins the text on its two sides, since three breaks remain between them, so a number cannot merge with another one in either version. CR and LF stand for themselves in the table, which means that writing the pair directly gives the bytes the table would give.

For example, "A" followed by four CR LF pairs and "B" is first copied today with three pairs, and then becomes "{a", three pairs and "{b". In the new loop "A" goes through the table, `EscribirSaltos` reads all eight bytes of the run and writes six of them, and "B" goes through the table. The output is again "{a", three pairs and "{b". With exactly three pairs nothing is dropped in either version, because the comparison is `<= 3` today and uses the same limit afterwards.

A few edge cases deserve attention. A CR without an LF after it is an ordinary character: for CR CR LF, the first CR is copied through the table and the break starts at the second one. A CR at the very end of the text must not cause a read beyond it, so `EsSalto` checks `i + 1 < texto.size()` before it looks at either character. The same check ends the loop in `EscribirSaltos` when a run reaches the end of the text. An empty text never enters the main loop and gives an empty string.

The initial reservation of `salida` now has to be based on `texto.size()`, since there is no shortened copy to measure. It keeps the same extra quarter. A document with very long runs of empty lines reserves somewhat more than it uses, but it no longer pays for the additional copy, so I accept that. A text made mostly of capitals can still outgrow the reservation, as it can now, and the string simply grows.

Some neighbouring constants fit the same rule. `DigitoInferior` only indexes a constant string, so it can be `constexpr`, and its two awkward ends can be asserted: '1' gives ',' and '0' gives '>'. `InicioThiel` can be declared `constexpr` in its definition, which keeps the external linkage given by the header and makes the compiler confirm that it needs no start-up code either. Once CR LF has the name `kSalto`, `TextoDelTrabajo` should use that name too, because the breaks it writes are the ones the translation counts.

The existing expectations for `TextoABraille` and `TextoDelTrabajo` should hold unchanged, and they are the main protection for this work. If more cases are wanted, I would pin runs of three, four and more breaks in the middle and at the end of a text, two runs separated by one letter so that the count is seen to restart, and a lone CR both before a break and at the end. The start-up guarantee needs no run-time test, because a table that could not be computed during compilation would not build.

@@ -1,6 +1,7 @@
 #include "core/braille/embosser_code.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/text/blanks.h"
@@ -13,15 +14,36 @@
 constexpr char kSignoMayuscula = '{';
 constexpr char kSignoNumero = '#';
 
+// A line break, and how many in a row reach the embosser: three leave two
+// empty lines.
+constexpr std::string_view kSalto = "\r\n";
+constexpr int kMaximoDeSaltos = 3;
+
 // Digits 1 to 9 and 0 as letters (after the number sign)...
 constexpr std::string_view kDigitosComoLetras = "jabcdefghi";  // indexed by the digit
 // ...and as lowered cells, for ordinals; ",;:*?+=<}>" lists 1 to 9, then 0.
 constexpr std::string_view DigitosInferiores = ",;:*?+=<}>";
 
-char DigitoInferior(char digito) { return DigitosInferiores[digito == '0' ? 9 : digito - '1']; }
+constexpr char DigitoInferior(char digito) { return DigitosInferiores[digito == '0' ? 9 : digito - '1']; }
+static_assert(DigitoInferior('1') == ',' && DigitoInferior('0') == '>');
 
 constexpr char kOrdinalMasculino = '\xBA';  // º
 constexpr char kOrdinalFemenino = '\xAA';   // ª
+
+// The code of one character, one or two bytes, held by value so that a table
+// of them can be a compile-time constant.
+struct Codigo {
+    std::array<char, 2> bytes{};
+    std::size_t largo = 0;
+
+    constexpr Codigo() = default;
+    // In a constant, a code of more than two bytes does not compile.
+    constexpr explicit Codigo(std::string_view codigo) : largo(codigo.size()) {
+        for (std::size_t i = 0; i < codigo.size(); ++i) bytes[i] = codigo[i];
+    }
+
+    constexpr std::string_view Vista() const { return std::string_view(bytes.data(), largo); }
+};
 
 // Single characters with a code of their own.
 //   character   code
@@ -47,14 +69,21 @@
     {'!', "+"},      //
 };
 
-// Every byte's code; digits are handled as runs by the caller.
-const std::array<std::string, 256> kTabla = [] {
-    std::array<std::string, 256> tabla;
-    for (int c = 0; c < 256; ++c) tabla[c] = std::string(1, static_cast<char>(c));
+// Every byte's code; digits and line breaks are handled as runs by the caller.
+// Built by the compiler, so other files may translate while the program starts.
+constexpr std::array<Codigo, 256> kTabla = [] {
+    std::array<Codigo, 256> tabla{};
+    for (int c = 0; c < 256; ++c) {
+        const char propio = static_cast<char>(c);
+        tabla[c] = Codigo(std::string_view(&propio, 1));
+    }
     for (char c = 'A'; c <= 'Z'; ++c) {
-        tabla[static_cast<unsigned char>(c)] = std::string{kSignoMayuscula, static_cast<char>(c - 'A' + 'a')};
+        const char mayuscula[] = {kSignoMayuscula, static_cast<char>(c - 'A' + 'a')};
+        tabla[static_cast<unsigned char>(c)] = Codigo(std::string_view(mayuscula, sizeof mayuscula));
     }
-    for (const auto& [caracter, codigo] : kCodigos) tabla[static_cast<unsigned char>(caracter)] = codigo;
+    for (const auto& [caracter, codigo] : kCodigos) {
+        tabla[static_cast<unsigned char>(caracter)] = Codigo(codigo);
+    }
     return tabla;
 }();
 
@@ -75,21 +104,19 @@
     return fin + 1;
 }
 
-// Runs of more than three line breaks cut to three: at most two empty lines.
-std::string SinExcesoDeLineasVacias(const std::string& texto) {
-    std::string salida;
-    salida.reserve(texto.size());
-    int seguidos = 0;  // CR LF pairs just written in a row
-    for (std::size_t i = 0; i < texto.size();) {
-        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
-            if (++seguidos <= 3) salida += "\r\n";
-            i += 2;
-        } else {
-            seguidos = 0;
-            salida += texto[i++];
-        }
+// Whether a CR LF pair starts at i.
+bool EsSalto(const std::string& texto, std::size_t i) {
+    return i + 1 < texto.size() && texto[i] == '\r' && texto[i + 1] == '\n';
+}
+
+// Writes a run of line breaks starting at i, cut to kMaximoDeSaltos, and
+// returns the index after the whole run.
+std::size_t EscribirSaltos(const std::string& texto, std::size_t i, std::string& salida) {
+    int seguidos = 0;  // CR LF pairs read in a row
+    for (; EsSalto(texto, i); i += kSalto.size()) {
+        if (++seguidos <= kMaximoDeSaltos) salida += kSalto;
     }
-    return salida;
+    return i;
 }
 
 }  // namespace
@@ -112,17 +139,18 @@
     "\x1B!FF1\r\n"
     "\x1B!XO1\r\n"
     "\x1B!JB0\r\n";
-const std::string_view InicioThiel(kInicioThiel, sizeof kInicioThiel - 1);
+constexpr std::string_view InicioThiel(kInicioThiel, sizeof kInicioThiel - 1);
 
 std::string TextoABraille(const std::string& texto) {
-    const std::string limpio = SinExcesoDeLineasVacias(texto);
     std::string salida;
-    salida.reserve(limpio.size() + limpio.size() / 4);
-    for (std::size_t i = 0; i < limpio.size();) {
-        if (EsDigito(limpio[i])) {
-            i = EscribirNumero(limpio, i, salida);
+    salida.reserve(texto.size() + texto.size() / 4);
+    for (std::size_t i = 0; i < texto.size();) {
+        if (EsDigito(texto[i])) {
+            i = EscribirNumero(texto, i, salida);
+        } else if (EsSalto(texto, i)) {
+            i = EscribirSaltos(texto, i, salida);
         } else {
-            salida += kTabla[static_cast<unsigned char>(limpio[i++])];
+            salida += kTabla[static_cast<unsigned char>(texto[i++])].Vista();
         }
     }
     return salida;
@@ -133,7 +161,7 @@
     trabajo.reserve(documento.size() + 2);
     for (const auto& linea : LineasDelTexto(documento)) {
         trabajo += NormalizarEspacios(2, 1, 0, linea);
-        trabajo += "\r\n";
+        trabajo += kSalto;
     }
     return trabajo;
 }
